The concurrency tests check what a run leaves in the database when its holder ends normally or is interrupted, but they never check that the database can be used again. A lock or an "in use" refusal that outlives the run would go unnoticed there. After both kinds of ending, the next run and the next import should be shown to go through without being refused or having to wait.

After the holder has ended, the first test checks that `_runs` is empty and that the `-run` mark is gone. After an interruption, the other test checks that the program no longer runs, that `KodChyba` has no records and that `_runs` is empty. All of these checks describe what the run left behind. None of them starts another `fandhost` command on the same database, although that is the next thing a user does after Ctrl-C. The message that nothing of the run was kept is of little use if the database stays held.

The gap matters because the present checks only read. Suppose some process survived with a write lock on the database. `db.Count("KodChyba")` would probably still return 0 and the query on `_runs` would still return "0", because an uncommitted write is invisible to other connections and a reader probably gets past the lock. The interrupted case would then pass under the present lines. With the new lines, the `run` and `import` that follow would have to wait or fail, and either outcome breaks an expectation.

I put the check into one helper, `ExpectFree`, because the same statement has to hold after both endings. It runs `/bin/true` under `fandhost run` and then imports a single `KodChyba` record. I choose these two commands because both should need the write lock, whereas another read would prove no more than the present checks do. Looking for the lock directly through SQLite would also be possible, but it would miss a refusal that `fandhost` itself decides on. Exit code 0 alone is not enough either, since a command that first waits for a lingering lock can still succeed. The helper therefore also requires that the output contains neither " is in use by a run of " nor "waiting for another connection to ".

The order matters. The import adds a record, so `ExpectFree` has to come after the checks that expect empty tables, and it stands last in both places. In the interrupted test it sits inside the loop, so it applies to each signal and program mode with that iteration's own database. The CSV file gets the suffix `.next.csv`, so it cannot collide with another file that a test keeps beside the database, and the helper unlinks it after the commands. The `ASSERT_EQ` on writing that file only leaves the helper, which is acceptable because the helper is the last step.

For a released database the values are simple: `KodChyba` holds 0 records before the helper, both commands end with 0, and the count is then 1. That last count shows that the import really wrote its record and did not merely end quietly. I add no time limit, because the absence of the waiting message already covers a noticeable wait, and a tight limit could fail on a loaded machine. The existing expectations stay as they are, and the program itself needs no change.

@@ -68,6 +68,29 @@
   return text.find(part) != std::string::npos;
 }
 
+// The database is free once a run has ended, however it ended: the next run and the
+// next import go through, neither refused nor made to wait. Appends one KodChyba record
+// to a file that must be empty, so it comes after the checks of what the run left.
+void ExpectFree(const HostDb& db) {
+  std::string fandhost = testing::BinPath("fandhost");
+  std::string csv = db.path() + ".next.csv";
+  ASSERT_EQ(std::system(("printf 'Hlaseni\\nx\\n' > '" + csv + "'").c_str()), 0);
+  const std::vector<std::vector<std::string>> commands = {
+      {fandhost, "run", "--quiet", db.path(), "/bin/true"},
+      {fandhost, "import", db.path(), "KodChyba", csv},
+  };
+  for (const std::vector<std::string>& argv : commands) {
+    testing::RunResult r = testing::RunCommand(argv);
+    EXPECT_EQ(r.exit_code, 0) << "next " << argv[1] << ": " << r.output;
+    EXPECT_FALSE(Contains(r.output, " is in use by a run of "))
+        << "next " << argv[1] << ": " << r.output;
+    EXPECT_FALSE(Contains(r.output, "waiting for another connection to "))
+        << "next " << argv[1] << ": " << r.output;
+  }
+  unlink(csv.c_str());
+  EXPECT_EQ(db.Count("KodChyba"), 1u) << "the next import's record";
+}
+
 // A second command while a run holds the database: it says which run holds it and
 // that it did nothing, at once (it waited 5 s for "database is locked" before).
 TEST(HostConcurrency, ACommandWhileARunHoldsTheDatabaseNamesTheRunAndDoesNothing) {
@@ -122,6 +145,8 @@
   EXPECT_EQ(db.Query("SELECT count(*) FROM _runs"), "0");
   struct stat st {};
   EXPECT_NE(stat((db.path() + "-run").c_str(), &st), 0) << "the run's mark is left behind";
+  // What was refused while the run held the database goes through now.
+  ExpectFree(db);
 }
 
 // A name planted where the run keeps its mark (a symbolic or a hard link to another
@@ -250,6 +275,8 @@
     EXPECT_NE(kill(child, 0), 0) << "the program still runs";
     EXPECT_EQ(db.Count("KodChyba"), 0u);
     EXPECT_EQ(db.Query("SELECT count(*) FROM _runs"), "0");
+    // Nor does the interrupted run keep its hold on the database.
+    ExpectFree(db);
   }
 }
 
